The collector tests use a node whose tp_clear always drops its link, so no test uses it to show what happens when clearing an object leaves its cycle intact. A type may legitimately do that, and such garbage should stay alive, be found again by later full collections, and go once its cycle can be broken. A cycle where just one of two nodes gives way should also be covered. In addition, the DEBUG_SAVEALL test claims that neither saved node was cleared but inspects just one of them, and it should verify both.

The node type in these tests has one clearing behaviour: node_clear runs Ov_CLEAR on link and returns 0. Any unreachable cycle built from nodes therefore breaks as soon as the collector calls tp_clear on one of them. That is the easy case. A tp_clear slot may also return 0 without releasing anything, and the collector then has to live with an object that it has judged unreachable and that is still there afterwards.

A self-linked node shows the difference. With the present node_clear, one collection finds it, link becomes null, the reference it held on itself goes, and the node dies. If the slot keeps link instead, the node's count never reaches zero, so the node must remain intact and a second full collection should report 1 again. The node as it stands cannot express that situation, because nothing in it can make the slot hold back.

The second weakness is in the DEBUG_SAVEALL check. Its comment says the assertion would fail if tp_clear had run on the nodes, but the assertion reads only the link of garbage item 0. Suppose the collector cleared item 1 alone. Item 1's link would be null, the garbage list would still hold both nodes, node_deaths would stay 0, and item 0 would still link to item 1. The present line accepts that state, although it is exactly what the comment rules out.

I address both with two fields on NodeObject: clears, which counts the calls of tp_clear, and keeps_link, which makes the slot leave link alone. I prefer per-node fields to file-level globals like node_deaths. The mixed cycle needs one node that gives way and one that does not, which a global switch cannot describe, and a count per node says which node was touched. Fresh fields also need no resetting between tests, because node() initialises them for each new object.

The price of a per-node count is that it can be read only while the node is alive. That suits the cases here: in the SAVEALL test the garbage list holds both nodes, and in the self-linked case the node holds itself. Deaths still go through node_deaths. A second node type with its own clear slot would be the other route, but it would duplicate the dealloc, traverse and type record for the sake of one branch.

Order matters inside node_clear. The existing comment warns that dropping the link can lead back to the node's own dealloc, so the node should not be written to after Ov_CLEAR. The count is therefore raised first, and keeps_link is tested before the slot is emptied. In node(), both new fields are set before OvObject_GC_Track along with link and weaklist. The comment there speaks of both fields, which would no longer be accurate with four of them, so its wording changes too.

In the SAVEALL test, the single comparison becomes a loop over the two garbage items. For i equal to 0 it makes the same comparison as today. For i equal to 1 it also requires the second node to link back to the first, and for each node it requires clears to be 0. With item 1 cleared on its own, the second pass fails on the null link and on a count of 1, so the comment becomes true.

The first new test builds the self-linked node with keeps_link set and runs two full collections. Each should return 1, leave node_deaths at 0 and link unchanged, and bring clears to 1 and then 2. The garbage list should stay empty, since the node has no finaliser and the collector has no reason to publish it there. I use ASSERT_EQ for the death check because the following lines read the node, which would be freed memory if it had died. Switching keeps_link off then lets the next collection free it, and the one after that returns 0.

The second new test links two nodes to each other and lets only one of them give way. Releasing that one link is enough: the stubborn node loses its last reference, dies, and drops its own link in its dealloc. I run it with the stubborn node created first and then created second, because the collector probably handles objects in the order they were tracked, and an object that survives its own clearing is a different path when it comes first. Both rounds should give 2 found, 2 deaths and then 0. I do not assert the number of clear calls here, since it depends on that order.

These expectations rest on the collector tolerating garbage that outlives its tp_clear. It almost certainly does, because immutable containers such as tuples can sit in cycles without being able to empty themselves. I use full collections throughout, so the tests do not depend on which generation such a survivor is placed in.

@@ -16,6 +16,10 @@
     // Head of the node's weak-reference list, which the runtime finds through tp_weaklistoffset.
     // It must be null before the first reference is made, and node() sees to that.
     OvObject *weaklist;
+    // How often tp_clear has run on this node. It can be read only while the node is alive.
+    int clears;
+    // Makes tp_clear leave link alone, as a type may do that can't give up its references.
+    bool keeps_link;
 };
 
 // Raised by node_dealloc for whichever node dies. SetUp sets it back to zero, so tests can compare
@@ -49,9 +53,14 @@
 
 int node_clear(OvObject *o)
 {
+    NodeObject *n = (NodeObject *)o;
+    // Counted first, since the node may not be touched any more once link has been dropped.
+    n->clears++;
+    if (n->keeps_link)
+        return 0;
     // The slot is emptied before the reference is dropped. In a cycle that drop can lead back to
     // this node's own dealloc, which then finds null and doesn't release link a second time.
-    Ov_CLEAR(((NodeObject *)o)->link);
+    Ov_CLEAR(n->link);
     return 0;
 }
 
@@ -77,7 +86,9 @@
     Ov_XINCREF(link);
     n->link = link;
     n->weaklist = nullptr;
-    // Both fields must be set before this call, because from here on a collection may traverse the
+    n->clears = 0;
+    n->keeps_link = false;
+    // All fields must be set before this call, because from here on a collection may traverse the
     // node and read link. The caller owns the one reference to the result.
     OvObject_GC_Track(n);
     return (OvObject *)n;
@@ -384,9 +395,13 @@
     EXPECT_EQ(collect(), 2);
     EXPECT_EQ(node_deaths, 0);
     ASSERT_EQ(OvList_GET_SIZE(garbage()), 2);
-    // This holds whichever node comes first, as each links to the other. It would fail if tp_clear
-    // had run on the nodes.
-    EXPECT_EQ(((NodeObject *)OvList_GET_ITEM(garbage(), 0))->link, OvList_GET_ITEM(garbage(), 1));
+    // This holds whichever node comes first, as each links to the other. Both are looked at, so it
+    // fails if tp_clear has run on either of them.
+    for (Ov_ssize_t i = 0; i < 2; i++) {
+        NodeObject *n = (NodeObject *)OvList_GET_ITEM(garbage(), i);
+        EXPECT_EQ(n->link, OvList_GET_ITEM(garbage(), 1 - i)) << i;
+        EXPECT_EQ(n->clears, 0) << i;
+    }
     // The cycle stays alive through the list and is found again while it lasts.
     EXPECT_EQ(collect(), 0);
 
@@ -419,6 +434,45 @@
     s.garbage = real;
     EXPECT_EQ(collect(), 1);  // the node stayed uncleared and is found again
     EXPECT_EQ(node_deaths, 1);
+}
+
+TEST_F(GcTest, CycleLeftWholeByTpClearIsFoundAgain)
+{
+    OvObject *a = node();
+    set_link(a, a);
+    NodeObject *n = (NodeObject *)a;
+    n->keeps_link = true;
+    // The node's own link goes on holding it, so n may be used until that link is released.
+    Ov_DECREF(a);
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(collect(), 1) << pass;
+        ASSERT_EQ(node_deaths, 0) << pass;
+        EXPECT_EQ(n->clears, pass);
+        EXPECT_EQ(n->link, a) << pass;
+    }
+    // Only objects with a finaliser are published as garbage, and the node has none.
+    EXPECT_EQ(OvList_GET_SIZE(garbage()), 0);
+
+    n->keeps_link = false;
+    EXPECT_EQ(collect(), 1);
+    EXPECT_EQ(node_deaths, 1);
+    EXPECT_EQ(collect(), 0);
+}
+
+TEST_F(GcTest, OneClearedLinkFreesTheWholeCycle)
+{
+    // The node that keeps its link is tracked first in one round and second in the other.
+    for (bool first_keeps : {true, false}) {
+        node_deaths = 0;
+        OvObject *a = node(), *b = node(a);
+        set_link(a, b);
+        ((NodeObject *)(first_keeps ? a : b))->keeps_link = true;
+        Ov_DECREF(a);
+        Ov_DECREF(b);
+        EXPECT_EQ(collect(), 2) << first_keeps;
+        EXPECT_EQ(node_deaths, 2) << first_keeps;
+        EXPECT_EQ(collect(), 0) << first_keeps;
+    }
 }
 
 TEST_F(GcTest, StatisticsReport)
